CmbPriceBase::priceOfType does not know price type 9. It gives 0 and writes an assertion record, although the documented contract is the upper limit price for a buy and the lower limit price for a sell. An order form that works with that type therefore gets 0 instead of the day's limit.

Type 9 should give the quote's limit price for the side asked about. If the quote has no such limit, the result should be whatever the quote holds there, as for types 6 and 7. Types 1 to 7 must keep their results, and an unknown type must still give 0 and a record.

priceOfType turns a price type into a number with a switch over `type`. It has cases for 1, 2, 4, `kLimit`, 5, 6 and 7, and then goes straight to `default`, which calls `VX_ASSERT_FAIL()` and returns 0. Type 9 has no case, so it is treated as a programming error. The declaration promises something else: 9 is the upper limit for a buy and the lower limit for a sell. The cause is simply that this rule is missing from the switch.

Take a quote with an `upperLimitPrice` of 3800 and a `lowerLimitPrice` of 3200. Today `priceOfType(true, 9, quote)` and `priceOfType(false, 9, quote)` both reach `default`, so each writes a record and returns 0. With the new case, the buy gives 3800 and the sell gives 3200, and no record is written. CmbPriceTest already states these two expectations, so the intended meaning is not in doubt.

The 0 is worse than an obviously broken result, because 0 is also what `kLimit` returns legitimately to say that the typed price counts. A caller cannot tell the two apart from the number alone. The combo template calls priceOfType with its current type and also forwards to it through `_getPrice`, so the wrong 0 reaches the code that works with the selected type. Correcting the rule in priceOfType serves both of these callers, whereas special handling of 9 in the template would leave direct callers of the static function with the wrong answer.

The smallest fix is a single extra case with a conditional on `buy`. I go slightly further because of how the switch reads now. Types 1, 2 and 4 share a braced block that first works out the side from `type`, then picks price and volume, then handles the fallback, while the other types are one line each. In that mixture a missing type is easy to overlook. I move the book lookup into a file-local `bestPrice` and the choice between the two limits into a file-local `dayLimit`, so that every type is one short row which states its side. Type 9 then reads as `dayLimit(buy, quote)`, directly below the rows for 6 and 7 that fix the side.

The move must not change the book prices. `bestPrice` takes the flag that the old block computed: types 1 and 2 pass `buy`, and type 4 passes `!buy`, because it queues on its own side. With a best bid of 3500 and a best ask of 3501, both with volume, a buy of type 2 gives 3501 and a buy of type 4 gives 3500, before and after. The fallback condition is carried over as it stands: an invalid price, or a price of 0 with a volume of 0, gives `getNewPrice()`, while a price of 0 with a volume of 5 is returned as 0.

A quote may have no limit prices. `upperLimitPrice` and `lowerLimitPrice` then hold `INVALID_VALUE`, and types 6 and 7 already return that marker untouched. Type 9 does the same. I do not fall back to the latest price here, because the contract gives that fallback to the book types only, and a latest price presented as a limit would be misleading. It does mean that a caller using type 9 can now receive the marker where it used to receive 0. Callers probably validate the number already, since 6 and 7 can give the same marker, but that still has to be checked in the template.

Stepping the edit probably obtains its starting number from the same function. If so, a step from type 9 will start from one of the limits rather than from 0, which is consistent with the contract but worth trying by hand. The name `kLimit` is a trap in this context, because it means a typed price and has nothing to do with the day's limits, so the comment on `dayLimit` says so.

Tests should pin type 9 for both sides with distinct limits, and for a quote whose limits are absent. They should also keep a type such as 10 at 0, so that `default` still catches unknown types. For the moved lookup, the useful cases are types 2 and 4 on both sides, plus a price of 0 with and without volume.

@@ -3,7 +3,8 @@
  * rules and the edit. The edit keeps no price type of its own; it looks up its combo and asks
  * getPriceType whether its text is a typed number or the name of a type. Changes run from the edit
  * to the combo and through the relays to the owner. Typing and stepping both have the combo switch
- * to a typed price before the text changes.
+ * to a typed price before the text changes. priceOfType gives the price a type stands for when
+ * buying or selling; a type it does not know leaves a record and gives 0.
  */
 #include "Halvane/Controls/CmbPriceBase.h"
 
@@ -13,6 +14,27 @@
 #include "Include/VXLog.h"
 #include "VXQuotation/CodeInfo.h"
 #include "VXQuotation/QuoteData.h"
+
+namespace {
+
+// The best price on the ask or the bid side of the book, else the latest usable price.
+double bestPrice(bool ask, const QuoteData& quote) {
+    const AskBidLevel& l = quote.askBid[0];
+    const double price = ask ? l.askPrice : l.bidPrice;
+    const int32_t volume = ask ? l.askVolume : l.bidVolume;
+    // A price of 0 is not missing by itself: 0 with a volume of 5 is returned as it stands,
+    // while 0 with volume 0 gives the latest price.
+    if (!isValidNumber(price) || (price == 0 && volume == 0)) return quote.getNewPrice();
+    return price;
+}
+
+// The day's upper or lower limit as the quote holds it, INVALID_VALUE when it has none. Not to be
+// confused with CmbPriceBase::kLimit, which is a typed price.
+double dayLimit(bool upper, const QuoteData& quote) {
+    return upper ? quote.upperLimitPrice : quote.lowerLimitPrice;
+}
+
+}  // namespace
 
 void CmbPriceBase::onCmbPriceEditText(VXUIBase* edit) {
     if (m_owner) m_owner->onCmbPriceEditText(edit);
@@ -43,23 +65,16 @@
 
 double CmbPriceBase::priceOfType(bool buy, uint8_t type, const QuoteData& quote) {
     switch (type) {
+    // 挂单价 (4) queues on its own side; 1 and 2 take the opposite side.
     case 1:
-    case 2:
-    case 4: {
-        // 挂单价 queues on its own side; the others take the opposite side.
-        const bool ask = type == 4 ? !buy : buy;
-        const AskBidLevel& l = quote.askBid[0];
-        const double price = ask ? l.askPrice : l.bidPrice;
-        const int32_t volume = ask ? l.askVolume : l.bidVolume;
-        // A price of 0 is not missing by itself: 0 with a volume of 5 is returned as it stands,
-        // while 0 with volume 0 gives the latest price.
-        if (!isValidNumber(price) || (price == 0 && volume == 0)) return quote.getNewPrice();
-        return price;
-    }
+    case 2: return bestPrice(buy, quote);
+    case 4: return bestPrice(!buy, quote);
     case kLimit: return 0;
     case 5: return quote.getNewPrice();
-    case 6: return quote.upperLimitPrice;
-    case 7: return quote.lowerLimitPrice;
+    // 6 and 7 name their limit; 9 takes the upper one for a buy and the lower one for a sell.
+    case 6: return dayLimit(true, quote);
+    case 7: return dayLimit(false, quote);
+    case 9: return dayLimit(buy, quote);
     default: VX_ASSERT_FAIL(); return 0;
     }
 }
